Connect in the TCP stream mixes the host look-up with opening the socket. It also clears receive state that Close already clears, or that the next ReceiveUpTo clears for itself. ReceiveUpTo counts the remaining bytes separately from the piece it builds, and it tests for the end of the piece in two places. This makes it hard to check when a call returns. Please simplify these paths so that the look-up stands on its own, Close alone resets the buffer position, and the end-of-piece rule is stated once. Results, failure handling and the public interface must stay as they are.

Connect currently does three jobs in a row. It turns a host and port into a sockaddr_in, it opens and connects a socket, and it stores the new state in the object. The look-up is the longest of these, although it touches no member of TcpStream: it needs only host and port, and it yields only an address. Its hints, raw addrinfo pointer and owning unique_ptr nevertheless stay in scope until Connect returns, long after the address has been copied.

The second awkward spot is the end of Connect, which sets start_ and pending_ to 0 and short_read_ to false. Connect already calls Close as its first statement, and Close zeroes start_ and pending_ when the stream is open. When the stream is not open, both are already zero, either from their initialisers in the class or from an earlier Close. ReceiveUpTo sets short_read_ to false before its loop, so that third assignment has no effect either.

That argument is correct, but a reader has to put it together, because Close returns early on a closed stream. I therefore want to drop the early return. Assigning an empty UniqueFd to an invalid one closes nothing, resetting a null buffer_ does nothing, and the two positions are simply set to 0 again. Close then guarantees the same state wherever it is called from, and a short comment can say that Connect depends on it.

The receive loop is the third spot. It keeps wanted beside piece, yet wanted always equals max_bytes minus piece.size(), so the two are one fact stored twice. The loop also has two exits after handing out bytes: one inside the pending_ > 0 block, which returns when bytes are left over or short_read_ is set, and one after the block, which returns when wanted is 0.

These exits reduce to a single rule. The amount moved is the smaller of pending_ and what the piece still lacks, so bytes can remain pending only when the piece has become full. The leftover test is therefore a special case of the full-piece test. As for short_read_, it becomes true only after a recv that returned at least one byte, and the next pass always has bytes to move. Returning when the piece is full or short_read_ is set covers both old exits.

The pending_ > 0 guard can go as well. With nothing pending, moved is 0, the append adds nothing, and both positions keep their values. The pointer handed to append is still legal in that case: start_ never exceeds the number of bytes that recv stored, so it points into the buffer or one past its end.

Take pending_ at 10 and max_bytes at 4. Today moved is 4, pending_ drops to 6, and the inner test returns the four bytes. With the single rule moved is also 4, piece.size() equals max_bytes, and the same four bytes come back with 6 still pending. With max_bytes at 0 and nothing pending, today's code returns at the wanted test. The new code returns because 0 equals 0, again before any wait on the socket.

Now take pending_ at 10, max_bytes at 100 and a socket that delivers 50 bytes. Today the first pass leaves wanted at 90, recv stores 50 bytes and marks a short read, and the second pass returns 60 bytes. In the new loop the first pass leaves piece.size() at 10, which is not 100, so it waits and reads. The second pass moves 50 bytes and returns the same 60 because short_read_ is true.

The outcome of the wait needs care. A time-out returns the bytes gathered so far, while a failure returns an empty string even if bytes were already moved into piece. If the 10 bytes above are followed by a time-out, the caller gets 10 bytes; if the wait fails, the caller gets none. Two plain if statements express that in less space than a switch whose kReady case only breaks, and they must not be merged into one test.

The assignment after recv can also be direct. Control reaches it only while short_read_ is false, since the loop would have returned otherwise, so storing the result of pending_ < kBufferBytes gives the same value as the conditional assignment. The reset before the loop has to stay, because the first pass reads the flag before any recv. I considered making the flag a local variable, but it is declared in the class, and leaving an unused private member there would be worse.

For the look-up I prefer a free function in an unnamed namespace over a private member. It uses no stream state, and a member would need a declaration in the header. An optional sockaddr_in says directly that there may be no address. The result is a copy made with memcpy, so freeing the addrinfo list when the function returns leaves nothing dangling. The check for a zero byte in the host moves along with the look-up it protects, so such a name is still refused before getaddrinfo runs.

One detail at the connect call is easy to get wrong. With an optional, both the pointer and the length must refer to the contained sockaddr_in, because sizeof applied to the optional itself could give a larger number. Dereferencing in both places keeps the arguments as they are now. I leave the socket and connect calls inside Connect: they are short, and their only product is the descriptor that Connect stores a few statements later.

The tests already exercise TimeoutToTimeval, sequences of ReceiveUpTo calls with varying max_bytes, SendAll, and Connect calls that must fail, and all of them should pass unchanged. The cases that matter most for this work are a piece smaller than the pending bytes, a max_bytes of 0, a short read that follows leftover bytes, and a reconnect while bytes are still pending. The last one should show that the new connection never hands out bytes from the old one. Whether the present tests include that reconnect still has to be checked.

@@ -8,8 +8,33 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace pixnib {
+namespace {
+
+// The host's first IPv4 address, with the port filled in; nullopt when the look-up gives none.
+std::optional<sockaddr_in> ResolveIpv4(std::string_view host, uint16_t port) {
+  // A zero byte would make the look-up see a shorter name than the one given.
+  if (host.find('\0') != std::string_view::npos) return std::nullopt;
+
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(std::string(host).c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+    return std::nullopt;
+  }
+  const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(found, &freeaddrinfo);
+  if (found->ai_family != AF_INET || found->ai_addrlen < sizeof(sockaddr_in)) return std::nullopt;
+  sockaddr_in address{};
+  std::memcpy(&address, found->ai_addr, sizeof address);
+  address.sin_port = htons(port);
+  return address;
+}
+
+}  // namespace
 
 timeval TimeoutToTimeval(int32_t timeout_ms) {
   // A negative time-out would make select fail; it is taken as "do not wait".
@@ -22,26 +47,12 @@
 
 bool TcpStream::Connect(std::string_view host, uint16_t port, int32_t timeout_ms) {
   Close();
-  // A zero byte would make the look-up see a shorter name than the one given.
-  if (host.find('\0') != std::string_view::npos) return false;
-
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(std::string(host).c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-    return false;
-  }
-  const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(found, &freeaddrinfo);
-  if (found->ai_family != AF_INET || found->ai_addrlen < sizeof(sockaddr_in)) return false;
-  sockaddr_in address{};
-  std::memcpy(&address, found->ai_addr, sizeof address);
-  address.sin_port = htons(port);
+  const std::optional<sockaddr_in> address = ResolveIpv4(host, port);
+  if (!address) return false;
 
   UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
   if (!socket.Valid()) return false;
-  if (connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (connect(socket.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
     return false;
   }
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kBufferBytes]);
@@ -50,9 +61,6 @@
   socket_ = std::move(socket);
   timeout_ms_ = timeout_ms;
   buffer_ = std::move(buffer);
-  start_ = 0;
-  pending_ = 0;
-  short_read_ = false;
   return true;
 }
 
@@ -86,37 +94,28 @@
   if (!is_open()) return {};
   short_read_ = false;
   std::string piece;
-  size_t wanted = max_bytes;
   for (;;) {
-    if (pending_ > 0) {
-      const size_t moved = std::min(pending_, wanted);
-      piece.append(reinterpret_cast<const char*>(buffer_.get() + start_), moved);
-      start_ += moved;
-      pending_ -= moved;
-      wanted -= moved;
-      if (pending_ > 0 || short_read_) return piece;
-    }
-    if (wanted == 0) return piece;
+    const size_t moved = std::min<size_t>(pending_, max_bytes - piece.size());
+    piece.append(reinterpret_cast<const char*>(buffer_.get() + start_), moved);
+    start_ += moved;
+    pending_ -= moved;
+    // Bytes stay pending only when the piece is full, so this covers left-over bytes too.
+    if (piece.size() == max_bytes || short_read_) return piece;
 
-    switch (WaitFor(/*for_write=*/false)) {
-      case Wait::kReady:
-        break;
-      case Wait::kTimeout:
-        return piece;
-      case Wait::kFailed:
-        return {};
-    }
+    const Wait waited = WaitFor(/*for_write=*/false);
+    if (waited == Wait::kTimeout) return piece;
+    if (waited == Wait::kFailed) return {};
     const ssize_t count = recv(socket_.Get(), buffer_.get(), kBufferBytes, 0);
     if (count < 0) return {};  // a reset drops what this call had gathered
     if (count == 0) return piece;
     start_ = 0;
     pending_ = static_cast<size_t>(count);
-    if (pending_ < kBufferBytes) short_read_ = true;
+    short_read_ = pending_ < kBufferBytes;
   }
 }
 
 void TcpStream::Close() {
-  if (!is_open()) return;
+  // Harmless on a closed stream. Connect relies on the buffer position being reset here.
   // Linux's default graceful close; a zero linger time would reset the connection instead.
   socket_ = UniqueFd();
   buffer_.reset();
